The scanner promises the same masking whether a file arrives whole or in pieces of any size, but the tests compare the two for one sample text only. The listed forms that must be masked, the texts that must stay as they are and the Japanese encodings are checked as whole texts. A secret is also not tried with a single cut at each of its bytes. Please extend the piecewise comparison to those cases and compare the resulting map as well as the output, because a value that slips through at a piece boundary leaks.

The helper `mask` hands its whole input to `maskText` in one call, and most of the checks I am looking at go through it. `maskPieces` is the helper that drives a `MaskStream` with short feeds, and the comparison in `PiecesOfAnySizeGiveTheSameOutput` applies it to a single `text`. So when a listed form passes today, it passes as a complete string. Nothing in that check says what happens when the same form is cut in the middle.

That matters because the stream is what sees real files. The header says that a `MaskStream` is fed a file in pieces of any size and keeps at most one unfinished word between them. It also carries `state`, `quote` and `prev` from one feed to the next. Each kind of value leans on that carried data differently: a quoted secret needs `quote`, while an address needs its first half to stay in `pending`. One sample text cannot stand for all of them.

The cheapest source of good inputs is already in the file. The table of listed forms and the `kept` array describe what the scanner must do, so I want to run the same entries piecewise rather than write a second table that would drift from the first. The comparison loop therefore moves out of its test into a helper, `expectSameInPieces`, which takes the rules, the input and a name for the failure message. The piece sizes stay at 1, 2, 3, 7 and 64, and the existing sample text keeps its check through the same helper.

I considered making `mask` itself feed pieces, so that every test would switch over at once. That would lose the coverage of `maskText`, and many tests pass a shared map to `mask`, where a second pass would change which masks have already been handed out. A separate helper with its own maps leaves those tests alone. It always compares against a whole-text run, so it needs no expected masks written by hand.

The helper needs the same rules as `mask`, and today these are a static inside that function. I move the static into a small function, `sharedRules`, which returns a pointer to the `MaskRules` record. `mask` then calls it and otherwise behaves as before: without a map it still uses a fresh local one. The rules are still built once. The sample-text test can go on passing its own `Rules` object, since the helper takes the rules as a parameter.

Comparing the output alone would miss one kind of mistake. If the scanner looked at half a word too early, it could record the fragment in the map even though the final text came out right. For that reason the helper also compares `maskMapText` of both runs. The header describes this as every entry, one line each, and entries are kept in the order in which they are given out, so equal input should give equal text. Each piece size has to start from an empty `MaskMap`; otherwise the masks would depend on the sizes tried before it.

Take the kept text `example.net and sub.example.net`, which is 31 bytes long. Today the loop makes one comparison: `mask(k)` must equal `k`. With the helper, the text is also fed in 31 pieces of 1 byte, 16 of at most 2, 11 of at most 3, 5 of at most 7 and one feed for size 64. Each result must equal the whole-text output, which the neighbouring check already ties to the input. A scanner that decided on `sub.exam` before the rest had arrived would have several chances to show it.

Fixed piece sizes still leave a gap for secrets. With size 1 the stream never sees a long remainder, and with size 7 the cuts fall only on multiples of 7. A secret can go wrong in exactly one place: after the key, between the separator and the quote, or inside the value. I therefore want a separate test that feeds a text in two parts and moves the cut over every byte. The text joins the three forms of the existing secrets test, which are a plain value, a quoted value with a blank and a key with a blank before its colon.

That text is 61 bytes long, so the cut runs from 1 to 60, and neither feed is ever empty. With the cut at 12, the first feed ends in `password=hun` and the second begins with `ter2 user=x`. The expected first line is `password=******** user=x`, the same as for the whole string in the present test. With the cut at 41, the first feed ends just after `'two`, and the blank and the closing quote arrive later. The value must still become one fixed mask between its quotes, so `words` must not survive.

In that test I can be stricter about the map than a comparison would be. The header says that secrets are never recorded there, and the text contains no other value that the shared rules would mask. `m.entries` must therefore be empty after every cut. This catches a fragment of a secret being taken for a name or a keyword, and it does not depend on searching for particular substrings.

The Japanese texts deserve the same treatment for another reason. A cut can fall inside a multi-byte character, and in Shift-JIS the second byte may look like ASCII, as in the case with the trail bytes. The present checks on which bytes moved use the whole-text output, so requiring the piecewise output to be identical extends them without repeating the arithmetic. The helper call sits after the checks that the address and the user name are gone.

All the expectations rest on the header's promise and on results that the tests already demand of whole texts. I add no claim about particular masks or counters, because their values depend on the scanner's code and would make the tests brittle. Whether `maskText` itself runs through a single feed is probably so, but the comparison is useful either way. The failure messages carry the case name and the piece size or the cut position, since a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -27,12 +27,17 @@
   }
 };
 
-// The static Rules are built once and shared by every call. Without a map each call gets a fresh
-// local one, so its masks restart; passing the same map makes masks agree across calls.
+// The static Rules are built once and shared by every call.
+const MaskRules* sharedRules() {
+  static Rules rules;
+  return &rules.r;
+}
+
+// Masks `in` as one whole text under the shared rules. Without a map each call gets a fresh local
+// one, so its masks restart; passing the same map makes masks agree across calls.
 std::string mask(const std::string& in, MaskMap* m = nullptr) {
-  static Rules rules;
   MaskMap local;
-  return maskText(&rules.r, m ? m : &local, in);
+  return maskText(sharedRules(), m ? m : &local, in);
 }
 
 // Feeds `in` in pieces of `piece` bytes.
@@ -50,8 +55,25 @@
   return out;
 }
 
+// Checks that `in` gives the same output and the same map when it is fed in pieces as when it is
+// masked whole. `what` names the case in a failure.
+void expectSameInPieces(const MaskRules* r, const std::string& in, const std::string& what) {
+  MaskMap whole;
+  const std::string want = maskText(r, &whole, in);
+  const std::string wantMap = maskMapText(&whole);
+  // Each size gets a fresh map so its masks are handed out in the same order as in the whole-text
+  // run. A piece of 1 byte splits every word and every address.
+  for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    MaskMap m;
+    EXPECT_EQ(maskPieces(r, &m, in, piece), want) << what << ", pieces of " << piece;
+    // A word looked at before its end could leave a fragment in the map even if the output is
+    // right.
+    EXPECT_EQ(maskMapText(&m), wantMap) << what << ", pieces of " << piece;
+  }
+}
+
 // Each case must lose its `gone` text. The output must also differ from the input, so a case whose
-// `gone` text is not in its input still fails.
+// `gone` text is not in its input still fails. Fed in pieces, each case must come out the same.
 TEST(MaskScan, EveryListedFormIsMasked) {
   struct Case {
     const char* what;
@@ -98,6 +120,7 @@
     // The input and output are printed so a failing case shows what was left.
     EXPECT_EQ(out.find(c.gone), std::string::npos) << c.what << ": " << c.in << " -> " << out;
     EXPECT_NE(out, c.in) << c.what;
+    expectSameInPieces(sharedRules(), c.in, c.what);
   }
 }
 
@@ -117,7 +140,11 @@
       "web010 and xweb01 and web01x and carol",
       "example.net and sub.example.net",
   };
-  for (const char* k : kept) EXPECT_EQ(mask(k), k);
+  for (const char* k : kept) {
+    EXPECT_EQ(mask(k), k);
+    // The front part of a kept word must not be masked just because a piece ends there.
+    expectSameInPieces(sharedRules(), k, k);
+  }
 }
 
 // A secret keeps its key, separator and quotes; only the value becomes the fixed mask, and the map
@@ -129,6 +156,31 @@
   EXPECT_EQ(mask("token : abc;", &m), "token : " MASK_SECRET ";");
   EXPECT_EQ(maskMapText(&m).find("hunter2"), std::string::npos);
   EXPECT_EQ(maskMapText(&m).find("two words"), std::string::npos);
+}
+
+// One cut, moved over every byte: in the key, around the separator, at the quotes and inside the
+// value. Wherever it falls, no part of a value may come through.
+TEST(MaskScan, ASecretCutAtAnyByteIsStillMasked) {
+  const std::string in =
+      "password=hunter2 user=x\n"
+      "DB_PASSWORD: 'two words'\n"
+      "token : abc;";
+  const std::string want =
+      "password=" MASK_SECRET " user=x\n"
+      "DB_PASSWORD: '" MASK_SECRET "'\n"
+      "token : " MASK_SECRET ";";
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    MaskMap m;
+    MaskStream s;
+    maskStreamInit(&s, sharedRules(), &m);
+    std::string out;
+    maskStreamFeed(&s, in.data(), cut, &out);
+    maskStreamFeed(&s, in.data() + cut, in.size() - cut, &out);
+    maskStreamEnd(&s, &out);
+    EXPECT_EQ(out, want) << "cut at " << cut;
+    // The text holds no masked value but the secrets, and those are never recorded.
+    EXPECT_TRUE(m.entries.empty()) << "cut at " << cut << ": " << maskMapText(&m);
+  }
 }
 
 TEST(MaskScan, OneValueOneMaskEverywhere) {
@@ -226,14 +278,8 @@
       "inet6 2001:db8::42/64 link/ether 52:54:00:12:34:56 password=hunter2 x\n"
       "mail bob@corp.example.com ip-10-20-30-41 DB_PASSWORD: \"p w\" end\n"
       "--1:db8::1/64\n";
-  MaskMap whole;
-  std::string want = maskText(&rules.r, &whole, text);
-  // Each size gets a fresh map so its masks are handed out in the same order as in the whole-text
-  // run. A piece of 1 byte splits every word and every address.
-  for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-    MaskMap m;
-    EXPECT_EQ(maskPieces(&rules.r, &m, text, piece), want) << piece;
-  }
+  // Many values in one text: the masks must also be handed out in the same order.
+  expectSameInPieces(&rules.r, text, "several lines");
 }
 
 TEST(MaskScan, LongLinesCostBoundedMemory) {
@@ -287,6 +333,8 @@
     std::string out = mask(e.text, &m);
     EXPECT_EQ(out.find("192.168.10.1"), std::string::npos) << e.name;
     EXPECT_EQ(out.find("alice"), std::string::npos) << e.name;
+    // A piece may end inside a multi-byte character; the output must not depend on it.
+    expectSameInPieces(sharedRules(), e.text, e.name);
     // Every byte of 0x80 and above is where it was, counted from either end
     // of the replaced part.
     size_t head = 0;
